Several lifecycle tests take the server's word for its own state. After a stop they check only `Active()` and the shutdown count, so a listener left open would pass. After some restarts and recovered start failures they never send a request. The second monitor secret could be empty and still pass as fresh. Please have these tests check from the client's side that a started server answers and a stopped one refuses connections. Please also run start, stop, re-activation, restart, failed bind and destruction with dedicated threads, the thread pool and the event loops.

The opening comment of this file says that the tests compare the `startups` and `shutdowns` counters and then send a plain request to prove that the server really serves. Several tests do not get that far. `DeactivatingTwiceFiresShutdownOnce` reads the counter after two calls of `SetActive(false)`, the recovery at the end of `FailedBindLeavesServerInactiveAndFiresShutdown` reads `Active()` and `startups`, and the last activation in `OptionsThatCannotBeHonouredFailOnActivation` reads `Active()` alone.

These values are the server's own account of itself. `Active()` is a flag and the counters are driven by events, so neither says whether the listening socket is open. A regression that flipped the flag and fired the event but leaked the listener would leave the present checks green. The opposite regression, where a recovered server claims to be active but answers nobody, would also pass in the two recovery cases.

Take a server that listens on port 40001 and is deactivated twice. The present lines expect `shutdowns` to be 1 and `Active()` to be false. If the listener on 40001 stayed open, both would still hold and the test would pass. With the new lines a fresh client connects to 40001 after each deactivation. If that connection succeeds, the probe yields false and the test fails at that line.

The monitor secret has a smaller hole of the same kind. The first secret is checked to have 32 characters, but the one after the restart is only compared with `EXPECT_NE` against the first. If the second start left the secret as "", the comparison of "" with a 32-character string would succeed and the test would call it fresh. Checking the second secret's length as well turns that case into 0 against 32, which fails. The inequality check stays.

I want two small probes, one for each side of the question. `Serves` connects, sends a plain GET and compares the status line with the 404 that this file already treats as success when no `onGet` handler is set. `Refuses` relies on `RawClient`, whose constructor throws `std::runtime_error` when the connect fails. A stopped server's port therefore shows up as an exception, which the probe turns into true.

`Serves` returns an `AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the test that asked, which matters when the same probe runs several times in one test. The message carries either the status line that came back or the fact that the connection was refused. A helper with its own `EXPECT_EQ` would report its own line each time and would need a trace at every call.

Timing needs care in one place. `SetActive(false)` and the destructor run on the test's own thread, and by its declared contract the shutdown closes the listeners and waits for the connection threads, so the refusal can be checked at once after them. `Stop()` runs on another thread, and the test only waits until `shutdowns` is 2. I infer nothing about whether that event comes before or after the listener closes, so there the refusal is polled through `WaitFor`. A fixed sleep would be slower and less certain.

Ports need the same care. The fixture's server probably listens on a port that the system picks, so a restart may move it. Each probe after a start therefore asks for the current port, and each refusal uses the port recorded before the stop. Re-activation is the exception, because listening must go on at the same port there, so that test keeps using the first one.

The second half of the need is coverage of how connections are run. The server can give a connection its own thread, take threads from a pool, or serve connections from event loops, and the shutdown work differs for each. A parameterised suite, `ServingModeTest`, fits this because the steps and expected values are the same in every mode. Copying the tests three times would let the copies drift, and a loop over modes inside one test would reuse a single server and mix the state of one mode into the next.

The suite covers six transitions. Three rounds of start and stop check that `startups` equals the round and that `shutdowns` lags by one until the stop. In round 2, for example, the values are 2 and 1 after the start and 2 and 2 after the stop. The other cases are stopping with clients connected, re-activation, `ReStart`, a failed bind followed by a recovery, and destruction of an active server.

A parameter that silently had no effect would make the suite worthless, since all variants would then run the same code. The first test therefore also compares `EventLoopsRunning()` with the chosen handler type while the server is active. It must be true for `iohIOCP` and false for the two thread-based modes. I leave the pool without a similar check, because reading back the flag that was just set proves little.

For the stop with clients connected I use one client that says nothing and one that has sent only part of a request head. They sit at different points of the intake, and both must be let go. The server may close the second one while input is still unread, so the client may see a reset instead of an orderly end. `WaitClosed` treats both as closed, because any `recv` result of 0 or less counts.

The failed bind now appears twice, so the socket code that holds a port moves into a small class, `OccupiedPort`. It keeps the checks on `bind` and `listen`, adds one on `getsockname`, and throws when any of them fails, which still fails the test. Its destructor releases the port, so a test that ends early does not leak the descriptor. The existing test keeps its expectations of `EkfxSocketError`, 0 startups and 1 shutdown, and after the release it also requires an answer on the freed port.

The loading test gets one more check before `Loaded()`. `Active()` already reads true there, so `BoundPorts()` must be empty to show that the value is only recorded. No existing expectation is dropped, and the request that this test spelled out by hand becomes the shared probe with the same text and the same expected status. The opening comment also needs to mention the refusal check and the new suite, so that it describes the file as it will be.

@@ -2,12 +2,16 @@
  * Exercises a server's life from construction through activation, failed starts, restart and
  * destruction, along with the options that take effect on activation. The tests mostly drive the
  * fixture's server with SetActive or Start and compare the startups and shutdowns counters, then
- * send a plain request to prove that it really serves. A 404 is the expected answer when no onGet
- * handler is set, so it counts as success here. Connecting and disconnecting finish on the
- * server's side at their own pace, so tests wait on Count() or on a flag before the next step.
+ * send a plain request to prove that it really serves, or connect after a stop to prove that the
+ * port is closed. A 404 is the expected answer when no onGet handler is set, so it counts as
+ * success here. Connecting and disconnecting finish on the server's side at their own pace, so
+ * tests wait on Count() or on a flag before the next step. The ServingModeTest cases at the end
+ * repeat the main transitions for each way in which the server can run its connections.
  */
 #include <netinet/in.h>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <sys/socket.h>
 
 #include "support/dispatcher.h"
@@ -16,6 +20,63 @@
 
 namespace corvane::testing {
 namespace {
+
+// Whether a new client gets an answer on this port. Only for servers without an onGet handler, as
+// the answer looked for is the 404. The result carries what went wrong, so a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult Serves(int port) {
+  try {
+    RawClient c(port);
+    c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string status = StatusLine(c.ReadAll());
+    if (status == "HTTP/1.1 404 Not Found") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << " answered \"" << status << "\"";
+  } catch (const std::runtime_error&) {
+    return ::testing::AssertionFailure() << "port " << port << " refused the connection";
+  }
+}
+
+// Whether nobody listens on this port any more: RawClient throws when it cannot connect.
+bool Refuses(int port) {
+  try {
+    RawClient c(port);
+    return false;
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+}
+
+// Holds a loopback port until Release, so that a server told to bind the same port must fail.
+class OccupiedPort {
+ public:
+  OccupiedPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // The port is left 0, so the system picks a free one; getsockname tells which.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      Release();
+      throw std::runtime_error("no port could be occupied");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~OccupiedPort() { Release(); }
+  OccupiedPort(const OccupiedPort&) = delete;
+  OccupiedPort& operator=(const OccupiedPort&) = delete;
+
+  int Port() const { return port_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 TEST_F(ServerTest, DefaultsAfterConstruction) {
   // A fresh object instead of the fixture's server, so that no setup made there hides a default.
@@ -85,9 +146,11 @@
 }
 
 TEST_F(ServerTest, DeactivatingTwiceFiresShutdownOnce) {
-  Start();
-  server->SetActive(false);
-  server->SetActive(false);
+  const int port = Start();
+  server->SetActive(false);
+  EXPECT_TRUE(Refuses(port));
+  server->SetActive(false);
+  EXPECT_TRUE(Refuses(port));
   EXPECT_EQ(shutdowns, 1);
   EXPECT_FALSE(server->Active());
 }
@@ -95,27 +158,19 @@
 // A failed start still fires the shutdown event although startup was never reported, so handlers
 // cannot rely on the two coming in pairs.
 TEST_F(ServerTest, FailedBindLeavesServerInactiveAndFiresShutdown) {
-  int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
-  // The port was left 0, so the system picked a free one; getsockname tells which, and the server
-  // is then pointed at this occupied port.
-  socklen_t len = sizeof a;
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &len);
+  OccupiedPort blocker;
   server->Bindings().clear();
-  server->Bindings().push_back({"127.0.0.1", ntohs(a.sin_port), TkfxIPVersion::Id_IPv4, false});
+  server->Bindings().push_back({"127.0.0.1", blocker.Port(), TkfxIPVersion::Id_IPv4, false});
   EXPECT_THROW(server->SetActive(true), EkfxSocketError);
   EXPECT_FALSE(server->Active());
   EXPECT_EQ(startups, 0);
   EXPECT_EQ(shutdowns, 1);
-  ::close(blocker);
-  // The same server starts once the port is free.
+  blocker.Release();
+  // The same server starts once the port is free, and it is the one that answers there.
   server->SetActive(true);
   EXPECT_TRUE(server->Active());
   EXPECT_EQ(startups, 1);
+  EXPECT_TRUE(Serves(blocker.Port()));
 }
 
 TEST_F(ServerTest, StartStopAndRestartRunOnTheirOwnThreads) {
@@ -123,13 +178,19 @@
   ASSERT_TRUE(WaitFor([&] { return server->Active(); }));
   EXPECT_EQ(startups, 1);
   EXPECT_EQ(shutdowns, 0);
+  EXPECT_TRUE(Serves(Port()));
   server->ReStart();
   // Waits for both conditions: the count shows that the second start happened, while Active()
   // alone could still be true from the first run.
   ASSERT_TRUE(WaitFor([&] { return startups == 2 && server->Active(); }));
   EXPECT_EQ(shutdowns, 1);
+  // Asked for again, since the restart may have moved the server to another port.
+  const int port = Port();
+  EXPECT_TRUE(Serves(port));
   server->Stop();
   ASSERT_TRUE(WaitFor([&] { return shutdowns == 2; }));
+  // The stop runs on its own thread and the event need not be its last step, so this waits too.
+  EXPECT_TRUE(WaitFor([&] { return Refuses(port); }));
   EXPECT_FALSE(server->Active());
   // Destroying the server while a start may be running on its own thread: it is waited for, or never runs.
   server->Start();
@@ -140,14 +201,15 @@
 }
 
 TEST_F(ServerTest, DestroyingAnActiveServerShutsItDown) {
-  Start();
-  RawClient c(Port());
+  const int port = Start();
+  RawClient c(port);
   ASSERT_TRUE(WaitFor([&] { return server->Count() == 1; }));
   server.reset();
   // Read without waiting, as the destructor must have finished the shutdown by the time reset()
   // returns.
   EXPECT_EQ(shutdowns, 1);
   EXPECT_TRUE(c.WaitClosed(2000));
+  EXPECT_TRUE(Refuses(port));
 }
 
 // The secret lives only while the server is active. An empty one makes IsWatchDogMonitorRequest
@@ -160,7 +222,10 @@
   server->SetActive(false);
   EXPECT_EQ(server->WatchDogMonitorSecret(), "");
   server->SetActive(true);
-  EXPECT_NE(server->WatchDogMonitorSecret(), first);
+  // The length is checked as well, because an empty secret would also differ from the first one.
+  const std::string second = server->WatchDogMonitorSecret();
+  EXPECT_EQ(second.size(), 32u);
+  EXPECT_NE(second, first);
 }
 
 TEST_F(ServerTest, EmptyBindingsListenOnIPv4AndIPv6) {
@@ -270,12 +335,11 @@
   server->SetActive(true);
   EXPECT_TRUE(server->Active());  // reads back what was recorded
   EXPECT_EQ(startups, 0);
+  EXPECT_TRUE(server->BoundPorts().empty());  // recorded only: nothing listens yet
   server->Loaded();
   EXPECT_TRUE(server->Active());
   EXPECT_EQ(startups, 1);
-  RawClient c(Port());
-  c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(StatusLine(c.ReadAll()), "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(Serves(Port()));
 }
 
 TEST_F(ServerTest, OptionsThatCannotBeHonouredFailOnActivation) {
@@ -299,6 +363,7 @@
   server->LogFile.Enabled = false;
   server->SetActive(true);
   EXPECT_TRUE(server->Active());
+  EXPECT_TRUE(Serves(Port()));
 }
 
 TEST_F(ServerTest, DeactivationLetsGoOfDisconnectedConnectionObjects) {
@@ -397,5 +462,124 @@
   EXPECT_NE(sessions[0]->SessionID, sessions[1]->SessionID);
 }
 
+// One way of running connections: a thread for each, threads from the pool, or the event loops.
+struct ServingMode {
+  const char* name;
+  bool threadPool;
+  TwsIOHandler handler;
+};
+
+// Lets a failure message show the mode's name instead of the struct's bytes.
+void PrintTo(const ServingMode& mode, std::ostream* os) { *os << mode.name; }
+
+// Starting and stopping set up and take down different threads in each mode, while what a client
+// and the event handlers notice must be the same in all of them.
+class ServingModeTest : public ServerTest, public ::testing::WithParamInterface<ServingMode> {
+ protected:
+  // To be called before the first activation, which is when the choice takes effect.
+  void UseMode() {
+    server->SetThreadPool(GetParam().threadPool);
+    server->IOHandlerOptions.IOHandlerType = GetParam().handler;
+  }
+};
+
+TEST_P(ServingModeTest, EachStartServesAndEachStopRefuses) {
+  UseMode();
+  // More than two rounds, so that something left over from a stop has a later start to disturb.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    server->SetActive(true);
+    EXPECT_TRUE(server->Active());
+    EXPECT_EQ(startups, run);
+    EXPECT_EQ(shutdowns, run - 1);
+    // Shows that the parameter took effect; otherwise all modes could be testing the same thing.
+    EXPECT_EQ(server->InternalServer().EventLoopsRunning(), GetParam().handler == TwsIOHandler::iohIOCP);
+    const int port = Port();  // may differ from one round to the next
+    EXPECT_TRUE(Serves(port));
+    server->SetActive(false);
+    EXPECT_FALSE(server->Active());
+    EXPECT_EQ(startups, run);
+    EXPECT_EQ(shutdowns, run);
+    EXPECT_TRUE(Refuses(port));
+  }
+}
+
+TEST_P(ServingModeTest, StoppingDropsConnectedClients) {
+  UseMode();
+  const int port = Start();
+  // One client that has said nothing and one in the middle of its request head: the server waits
+  // for input from both, and neither may hold up the stop or outlive it.
+  RawClient idle(port);
+  RawClient halfway(port);
+  halfway.Send("GET / HTTP/1.1\r\nHost:");
+  ASSERT_TRUE(WaitFor([&] { return server->Count() == 2; }));
+  server->SetActive(false);
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(server->Count(), 0u);
+  EXPECT_TRUE(idle.WaitClosed(2000));
+  EXPECT_TRUE(halfway.WaitClosed(2000));
+  EXPECT_TRUE(Refuses(port));
+}
+
+TEST_P(ServingModeTest, ReactivationDropsClientsAndGoesOnServing) {
+  UseMode();
+  const int port = Start();
+  RawClient idle(port);
+  ASSERT_TRUE(WaitFor([&] { return server->Count() == 1; }));
+  server->SetActive(true);
+  EXPECT_TRUE(idle.WaitClosed(3000));
+  EXPECT_EQ(startups, 1);
+  EXPECT_EQ(shutdowns, 0);
+  // The old port on purpose: the listener must have stayed open.
+  EXPECT_TRUE(Serves(port));
+}
+
+TEST_P(ServingModeTest, ReStartDropsClientsAndServesAgain) {
+  UseMode();
+  RawClient idle(Start());
+  ASSERT_TRUE(WaitFor([&] { return server->Count() == 1; }));
+  server->ReStart();
+  ASSERT_TRUE(WaitFor([&] { return startups == 2 && server->Active(); }));
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_TRUE(idle.WaitClosed(2000));
+  EXPECT_TRUE(Serves(Port()));
+}
+
+TEST_P(ServingModeTest, FailedBindDoesNotSpoilTheNextStart) {
+  UseMode();
+  OccupiedPort blocker;
+  server->Bindings().clear();
+  server->Bindings().push_back({"127.0.0.1", blocker.Port(), TkfxIPVersion::Id_IPv4, false});
+  EXPECT_THROW(server->SetActive(true), EkfxSocketError);
+  EXPECT_FALSE(server->Active());
+  EXPECT_EQ(startups, 0);
+  EXPECT_EQ(shutdowns, 1);
+  blocker.Release();
+  server->SetActive(true);
+  EXPECT_EQ(startups, 1);
+  EXPECT_TRUE(Serves(blocker.Port()));
+  server->SetActive(false);
+  // One shutdown from the failed start and one from this stop.
+  EXPECT_EQ(shutdowns, 2);
+  EXPECT_TRUE(Refuses(blocker.Port()));
+}
+
+TEST_P(ServingModeTest, DestructionStopsAnActiveServer) {
+  UseMode();
+  const int port = Start();
+  RawClient c(port);
+  ASSERT_TRUE(WaitFor([&] { return server->Count() == 1; }));
+  server.reset();
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_TRUE(c.WaitClosed(2000));
+  EXPECT_TRUE(Refuses(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionModes, ServingModeTest,
+                         ::testing::Values(ServingMode{"OwnThread", false, TwsIOHandler::iohDefault},
+                                           ServingMode{"ThreadPool", true, TwsIOHandler::iohDefault},
+                                           ServingMode{"EventLoops", false, TwsIOHandler::iohIOCP}),
+                         [](const ::testing::TestParamInfo<ServingMode>& mode) { return std::string(mode.param.name); });
+
 }  // namespace
 }  // namespace corvane::testing
